When the report is meant for a file and that file cannot be opened in the current folder, the whole report is lost without a word. This happens when the program starts from a read-only folder, or while another run still holds the file of the same name. In that case the report should go to the same file name in the user's temporary folder, and standard output should say where it went. If that is impossible too, the run should still finish, but standard output should warn that the report may be lost. Runs whose file opens normally must behave as before.

The problem sits in the few lines of RunCheck that settle the report's target. They start with "nul", and when toFile is true they print "create file" and replace the target with a bare file name. OpenReport(target) then follows under a comment which admits that on failure the report is lost and the run goes on. A bare name resolves against the current folder, so the outcome depends on where the program was started. The only console output from these lines is "create file", which suggests success even when nothing gets written.

OpenReport returns void, and its contract says that every line up to CloseReport is lost when the target cannot be opened. RunCheck therefore cannot learn of the failure from that call. Changing its signature would reach into another module and its header, which is more than this need justifies. The choice of target belongs to the run, so I want to settle it here, before OpenReport is called.

To do that I need to know beforehand whether a path can be opened. I ask Windows directly with CreateFileW, using GENERIC_WRITE and a share mode of 0, because the report is also opened for writing and shared with nobody. The creation mode matters: OPEN_ALWAYS makes the file when it is missing but leaves an existing one intact. A trial open that truncated could destroy an earlier report before the target is even decided. When the trial succeeds, the handle is closed at once and OpenReport opens the same path as it does today. The file may briefly exist empty, but OpenReport would create it a moment later anyway.

For the second location I choose the user's temporary folder. The folder of the executable is the other obvious candidate, but it is often the current folder itself, and an installed program's folder is frequently not writable for an ordinary user. The temporary folder is normally writable, and GetTempPathW returns it with a trailing backslash, so the file name can simply be appended. Keeping the same file name means that anyone who knows the usual pattern still recognises the report.

GetTempPathW needs careful handling of its result. It returns 0 on failure, and the required size when the buffer is too small, so both 0 and anything above MAX_PATH count as having no folder. The joined path must also fit in 260 characters including the terminator. FormatText cuts what does not fit, and a cut path would name a different file, perhaps without its extension. I therefore compare the folder length plus the name length with the capacity before formatting, and give up on the fallback when the sum reaches 260.

Take computer WS042 on 7 March 2024 at 09:05, which gives the name kavrint_WS042_2024-3-7_0905.txt, 31 characters long. Started from a read-only folder, the present code prints "create file", passes that name to OpenReport, and the report disappears. With the fallback and a temporary folder of C:\Temp\, the first trial fails and the second path is C:\Temp\kavrint_WS042_2024-3-7_0905.txt, 39 characters long. After "create file", standard output says that the first name cannot be opened and that the report goes to the second path, which OpenReport then receives. At the boundary, a temporary folder of 228 characters still fits with this name, while one of 229 is refused.

The same path covers two runs that overlap within one minute. Of the time of day, the file name carries only hours and minutes, so both runs choose the same name, and the second cannot open the file while the first holds it. Today the second run loses its report; with the fallback it writes to the temporary folder. A third overlapping run would find both files taken and get the warning. Two runs in the same minute that do not overlap still share one name, and the later one replaces the earlier report as it does now. That is a separate question, and I leave it alone.

When neither place works, the target keeps its original name and OpenReport still gets its attempt. The trial and the real open are two separate steps, so a file that was locked a moment ago may have become free. For that reason the console message says that the report may be lost, not that it is lost. The reverse race also exists: a file that opened in the trial could be taken before OpenReport reaches it, and then the report is lost as it is today. The run never stops for any of this, and the result mask does not depend on it.

All the new messages must be printed before OpenReport, because from then until CloseReport lines no longer go to the inherited standard output. The fallback therefore belongs inside the toFile branch, right after the name is formatted. The "nul" target skips it entirely, so a run that does not write a file gets no trial open and no new message. When the first trial succeeds, the function returns without printing, and "create file" remains the only line from this step. The capacity of 260 is now used in several places, so it gets a name, and the comment above OpenReport has to describe the narrower case in which the report is still lost.

A test should occupy the expected name in the current folder, for instance by holding it open with no sharing, then run the check and look for the complete report in the temporary folder and the redirect line on standard output. A second test should block both paths and confirm that the run still returns its mask and prints the warning. A third should run in an ordinary writable folder and confirm that the report lands there and that standard output carries no additional line. Whether any existing test expects silence when the file is blocked still has to be checked, since that is the one case whose output changes on purpose.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Room for a whole report path, its terminator included.
+constexpr size_t ReportPathCapacity = 260;
+
+// Whether the report could be opened under `path` right now: for writing and shared with nobody,
+// as OpenReport does it. Makes the file when it is missing, but never empties an existing one.
+bool CanOpenForReport(const wchar_t* path)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 bool CommandLineAsksForFile()
 {
     int count = 0;
@@ -24,12 +39,44 @@
     return toFile;
 }
 
+// `fileName` in the user's temporary folder; false when there is no such folder or the whole
+// path does not fit, since a cut path would name another file.
+bool FormatTemporaryPath(wchar_t (&path)[ReportPathCapacity], const wchar_t* fileName)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    // The folder ends in a backslash. The answer is 0 on failure and the size needed when the
+    // buffer is too small.
+    DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    if (length + std::wcslen(fileName) >= ReportPathCapacity)
+        return false;
+    FormatText(path, ReportPathCapacity, L"%s%s", folder, fileName);
+    return true;
+}
+
 void ReadComputerName(wchar_t (&name)[16])
 {
     DWORD size = 16;
     // The buffer's contents are undefined after a failure; the file name then has no computer.
     if (!ProcessApi.getComputerNameW(name, &size))
         name[0] = L'\0';
+}
+
+// Moves the report file named in `target` to the temporary folder when it cannot be opened in
+// the current one. Called before OpenReport, so that its lines reach standard output.
+void SettleReportFile(wchar_t (&target)[ReportPathCapacity])
+{
+    if (CanOpenForReport(target))
+        return;
+    wchar_t fallback[ReportPathCapacity] = {};
+    if (FormatTemporaryPath(fallback, target) && CanOpenForReport(fallback)) {
+        Report(L"cannot open %s, the report goes to %s\n", target, fallback);
+        CopyText(target, ReportPathCapacity, fallback);
+    } else {
+        // The name stays: the file may be free again by the time OpenReport tries it.
+        Report(L"no report file can be opened, the report may be lost\n");
+    }
 }
 
 }  // namespace
@@ -58,13 +105,14 @@
     wchar_t computerName[16] = {};
     ReadComputerName(computerName);
 
-    wchar_t target[260] = L"nul";
+    wchar_t target[ReportPathCapacity] = L"nul";
     if (toFile) {
         // Still on the inherited standard output: this line never reaches the report.
         Report(L"create file\n");
-        FormatReportFileName(target, 260, computerName, now);
+        FormatReportFileName(target, ReportPathCapacity, computerName, now);
+        SettleReportFile(target);
     }
-    // On failure the report is lost; the run goes on.
+    // If the settled target is refused all the same, the report is lost; the run goes on.
     OpenReport(target);
 
     Report(L"OpenGL and Vulkan test application version: 5.2\n\n");
